The tests for the groups-of-load-cases command compare only the name and the member cases of the "Permanentes" group after Cancel and after undo. Its factors and active flag go unchecked, and the group carries a new group's default values, so losing them on the way back would look the same as keeping them. Both tests should notice when either factor or the flag of the old group is not kept or restored, because these values decide how combinations are formed. The comment on the undo step should also describe correctly which case the restored group points to.

The fixture builds "Permanentes" by setting only its Nombre and pushing H(0) into its ListaHipotesis. Everything else stays as GrupoHipotesis initialises it: GamaDesfResist 1.0, GamaFavoResist 1.0 and Activo 1. The Cancel test and the end of the OK test then compare the group count, the name and the member list. Neither of them reads the factors or the flag of the old group, although the OK test does read those three values on the new "Viento" group.

The gap has two causes, and fixing only one would not close it. If I only add comparisons, they expect 1.0, 1.0 and 1, which is exactly what a freshly constructed group holds, so a restore that forgets to copy the values still passes. If I only change the values in SetUp, nothing reads them back after Cancel or undo. The fixture therefore needs values that differ from the defaults, and both tests need to compare them.

Take an undo that rebuilds the group from its name and members alone. Under the present lines the restored group is "Permanentes" with {H(0)}, both comparisons hold, and the test passes although the factors were never carried over. With the old group set to 1.25, 0.75 and inactive, the same faulty undo yields 1.0, 1.0 and 1, and three comparisons fail. A correct undo gives back 1.25, 0.75 and 0, and the test passes. GrupoHipotesis::Copia is documented as taking the name, the factors and the flag, so the correct result is what the program already promises.

I choose 1.25 and 0.75 because both are exact in binary and both print in full with two decimals. That allows plain EXPECT_EQ on doubles, as the "Viento" checks already do with 1.5 and 0.0, and the text in the dialog's tree involves no rounding. The two factors also differ from each other, so swapping the unfavourable and the favourable one would be caught, which equal factors could never show. The "Viento" group uses 1.5 and 0, so its factors cannot be mistaken for those of the old group either.

The new values have one consequence inside the dialog script. Rehace selects the old group by the exact text of its tree item, which today ends in 1.00 and 1.00. An inactive group is shown with "(No activo)" after its name, as the "Viento" item already is, so the text to select becomes "Permanentes (No activo) - Desfavorable: 1.25 Favorable: 0.75". This makes the selection slightly stronger too, because the tree now has to show the values of the model's group and not values that happen to equal the defaults. Both groups being inactive does no harm, since the name comparison tells them apart.

The two tests need the same comparison, so I put it in one fixture member, CompruebaPermanentes, instead of writing five comparisons out twice. That also keeps the Cancel and undo checks from drifting apart later. The size assertion moves into the member with the rest, so the index into ListaGrupos stays protected. A fatal failure there returns only from the member, but this is safe: in the Cancel test the lines that follow read the document's undo list and modified flag, and in the undo test nothing follows.

The comment above OnDeshacer is wrong as it stands. It says that the restored group still points at the original first case, but each undo step holds a deep copy of the model, and undo replaces the document's model with it. The group must therefore point at the first case of the restored model, and this is what the comparison with H(0) really tests, because H reads the current model at the moment of the call. The shared member has to keep that property, so it calls M() and H() itself and takes no pointer saved before the undo. I reword the comment to say this.

I considered leaving the group active and changing only the factors, which would keep the tree text closer to the present one. A lost flag would then still go unnoticed, because 1 is the default, so the flag has to differ as well. The existing checks on "Viento", the undo text, the modified flag and the kept results do not depend on the old group's values.

@@ -37,6 +37,11 @@
         ASSERT_EQ(Doc->CalculoEstatico, 1);
         auto g = std::make_unique<GrupoHipotesis>();
         g->Nombre = "Permanentes";
+        // None of these is the value of a new group (1, 1 and active), and the factors differ from
+        // each other, so a group that comes back without them, or with them swapped, is noticed.
+        g->GamaDesfResist = 1.25;
+        g->GamaFavoResist = 0.75;
+        g->Activo = 0;
         g->ListaHipotesis.push_back(H(0));
         M().ListaGrupos.push_back(std::move(g));
         // The clean state lets Cancel be checked as leaving the document unmodified and OK as
@@ -54,6 +59,19 @@
 
     Estructura& M() const { return *Doc->Estructura; }
     Hipotesis* H(int i) const { return M().ListaHipotesis[i].get(); }
+    // The model's only group is the one SetUp made: its name, factors and flag, and as its member
+    // the first case of the model that the document holds now. Undo replaces that model, so
+    // nothing here comes from a pointer taken earlier.
+    void CompruebaPermanentes() const
+    {
+        ASSERT_EQ(M().ListaGrupos.size(), 1u);
+        const GrupoHipotesis& g = *M().ListaGrupos[0];
+        EXPECT_EQ(g.Nombre, "Permanentes");
+        EXPECT_EQ(g.GamaDesfResist, 1.25);
+        EXPECT_EQ(g.GamaFavoResist, 0.75);
+        EXPECT_EQ(g.Activo, 0);
+        EXPECT_EQ(g.ListaHipotesis, std::vector<Hipotesis*>{H(0)});
+    }
     // With a null CCmdUI the command runs. Habilitado passes a CCmdUI instead and reads back only
     // its enabled state.
     void Comando() { ASSERT_TRUE(Doc->OnCmdMsg(ID_CREAR_GRUPOS_HIPOTESIS, CN_COMMAND, nullptr)); }
@@ -71,7 +89,7 @@
         Mensajes.Responde(IDYES);
         // Tree items read as the name, "(No activo)" when inactive, then the unfavourable and
         // favourable factors to two decimals.
-        g.EligeTexto(IDC_GRUPOS_ARBOL, "Permanentes - Desfavorable: 1.00 Favorable: 1.00");
+        g.EligeTexto(IDC_GRUPOS_ARBOL, "Permanentes (No activo) - Desfavorable: 1.25 Favorable: 0.75");
         g.Pulsa(IDC_GRUPOS_BORRAR);
         // Each sub-dialog's script is registered before the button that opens it is pressed.
         Guion.Registra(IDD_ANADIR_NUEVO_GRUPO_HIPOTESIS, [](DialogoGuion& s) {
@@ -114,9 +132,8 @@
         g.Cancela();
     });
     Comando();
-    ASSERT_EQ(M().ListaGrupos.size(), 1u);
-    EXPECT_EQ(M().ListaGrupos[0]->Nombre, "Permanentes");
-    EXPECT_EQ(M().ListaGrupos[0]->ListaHipotesis, std::vector<Hipotesis*>{H(0)});
+    // The dialog had deleted the group and made another, but the model's keeps all its values.
+    CompruebaPermanentes();
     // Cancel must record no undo state.
     EXPECT_TRUE(Doc->ListaEstados.empty());
     EXPECT_FALSE(Doc->IsModified());
@@ -146,9 +163,9 @@
     EXPECT_EQ(Doc->CalculoEstatico, 1);
     EXPECT_EQ(M().ListaHipotesis.size(), 2u);
 
-    // A single undo brings back the old group, still pointing at the original first case.
+    // A single undo brings back the old group with its factors and flag. The document then holds
+    // the copy of the model kept in the undo step, and the group points at that copy's first case,
+    // not at the case it held before the command.
     Doc->OnDeshacer();
-    ASSERT_EQ(M().ListaGrupos.size(), 1u);
-    EXPECT_EQ(M().ListaGrupos[0]->Nombre, "Permanentes");
-    EXPECT_EQ(M().ListaGrupos[0]->ListaHipotesis, std::vector<Hipotesis*>{H(0)});
+    CompruebaPermanentes();
 }
